The test for a refused group spawn does not prove what it claims about the end of the character table. Its second half still runs on a fully blocked grid, so -1 comes back whether or not the missing record is noticed. I want the missing record tested where a free cell exists, with the member count and the last existing member left as they were. The opposite side also needs a case: a group whose next record is the table's last one still gains a member. The averaging test should check the new member's column as well as its row, because the territory bounds both.

`NoFreeCellOrNoRecordSpawnsNobody` sets every word of `cell_grid` to `CELL_BLOCKED`, expects -1 from `spawn_group_member(3)`, then moves `first_member` to `kCharacterCount - 3` and expects -1 again. The grid is never reopened between the two calls. `spawn_group_member` is documented to return -1 for either of two reasons, no record or no free cell, and during the second call both reasons hold. The second expectation therefore cannot tell which one was acted on.

The values make this concrete. `kCharacterCount` is 2000, so `first_member` becomes 1997, and with three members the next index is 2000, one past the last valid index, 1999. If the table-end check were lost, the blocked grid would probably still turn the call into -1 and the test would stay green, even if the function touched index 2000 on the way. With an open grid the same position leaves only one documented reason for -1, so the expectation finally rests on the record.

The simplest repair is to split the test in two, because each `TEST_F` gets a fresh `SetUp`, which resets all state. Clearing the grid by hand between the two calls would also work, but one test would then still carry two causes, and a failure in its first half would muddy the second. Two tests with one cause each are easier to read when one of them fails. The blocked-grid loop and its two expectations stay exactly as they are under a narrower name.

Moving only `first_member`, as the present lines do, also leaves the group pointing at records that the fixture never filled. That hardly matters when the call is refused, but it does when the call should succeed, since the new member is averaged from whatever lies there. I want the three members to move together with the index. The loop in `SetUp` already builds them, so I turn it into a fixture helper that takes the first index, and `SetUp` calls it with 100. The helper also sets `first_member`, so the separate assignment in `SetUp` goes away and the index and the records cannot drift apart. The purses test calls `SetUp` again for each case and still finds its members at 100 to 102.

The refusal needs its counterpart, otherwise a limit that is one too strict would pass. With the members at `kCharacterCount - 4`, which is 1996, they fill 1996 to 1998 and the next record is 1999, the last one. The call should return 1999, raise `member_count` to 4 and give the new record a strength of 40, the average of 30, 40 and 50. I also check kind, group, hit points and the free cell there, so that the returned index is backed by a real member in that record.

On the refused side I pin two more things. The header says `member_count` stays when the answer is -1, and the present lines check that only after the first call, so the new test checks that it is still 3. I also check that record 1999 keeps its strength of 50. In that arrangement it holds the group's third member, and a version that clamped the index to the table instead of refusing would overwrite it with the average, 40.

The averaging test has a smaller gap of the same sort. It bounds `c.row` by 40 and 48 but says nothing about `c.col`, although the fixture gives the territory columns 20 to 28. A member placed at row 44 and column 100 satisfies the present row bounds; with the column bounded as well, it fails. The rectangle is documented as inclusive on every side, so 20 and 28 themselves have to pass.

I leave out a case where the territory is full but the rest of the grid is open. The header does not say whether a spawn may then spill into a neighbouring cell, and a test should not settle that by guessing. Everything I expect follows from the documented contract and from values the fixture sets, so no change to the program should be needed.

@@ -20,16 +20,21 @@
     GameTest::SetUp();
     GroupRecord& g = groups[3];
     g.kind = 'D';
-    g.first_member = 100;
     g.member_count = 3;
     g.capacity = 5;
     g.home_row_min = 40;
     g.home_row_max = 48;
     g.home_col_min = 20;
     g.home_col_max = 28;
+    place_members_at(100);
+  }
+
+  /// Makes the records from `first` on the group's three members.
+  static void place_members_at(int32_t first) {
+    groups[3].first_member = static_cast<int16_t>(first);
     const int16_t strengths[] = {30, 40, 50};
     for (int32_t i = 0; i < 3; ++i)
-      characters[100 + i] = fixtures::make_character(
+      characters[first + i] = fixtures::make_character(
           {.kind = 'D', .people = 6, .group = 3, .strength = strengths[i]});
   }
 };
@@ -58,6 +63,8 @@
   EXPECT_EQ(groups[3].member_count, 4);
   EXPECT_GE(c.row, 40);
   EXPECT_LE(c.row, 48);
+  EXPECT_GE(c.col, 20);
+  EXPECT_LE(c.col, 28);
   EXPECT_EQ(cell_occupant({c.row, c.col}), 0);  // the caller enters it into the grid
 }
 
@@ -81,13 +88,33 @@
   }
 }
 
-TEST_F(GroupSpawning, NoFreeCellOrNoRecordSpawnsNobody) {
+TEST_F(GroupSpawning, NoFreeCellSpawnsNobody) {
   for (auto& row : cell_grid)
     for (auto& cell : row) cell = CELL_BLOCKED;
   EXPECT_EQ(spawn_group_member(3), -1);
   EXPECT_EQ(groups[3].member_count, 3);
-  groups[3].first_member = kCharacterCount - 3;  // the next record would lie past the table
+}
+
+// At the end of the table the grid stays open, so that the answer rests on
+// the record alone.
+TEST_F(GroupSpawning, TheLastRecordOfTheTableTakesAMember) {
+  place_members_at(kCharacterCount - 4);
+  ASSERT_EQ(spawn_group_member(3), kCharacterCount - 1);
+  const CharacterRecord& c = characters[kCharacterCount - 1];
+  EXPECT_EQ(int32_t{c.strength}, 40);
+  EXPECT_EQ(int32_t{c.hit_points}, 1600);
+  EXPECT_EQ(c.kind, 'D');
+  EXPECT_EQ(c.group, 3);
+  EXPECT_EQ(cell_occupant({c.row, c.col}), 0);
+  EXPECT_EQ(groups[3].member_count, 4);
+}
+
+TEST_F(GroupSpawning, NoRecordLeftInTheTableSpawnsNobody) {
+  place_members_at(kCharacterCount - 3);  // the next record would lie past the table
   EXPECT_EQ(spawn_group_member(3), -1);
+  EXPECT_EQ(groups[3].member_count, 3);
+  // The last member is not overwritten in its place.
+  EXPECT_EQ(int32_t{characters[kCharacterCount - 1].strength}, 50);
 }
 
 }  // namespace
